An archive entry marked deflated comes out corrupt once its bytes pass 65535: the compressed data states a length that has wrapped around, so a reader unpacks only a fraction of the content. Tests need deflated entries of larger sizes to unpack to exactly the bytes they were given, so that realistic score files can be tried. Smaller deflated entries should keep the output they have today.

StoredBlock turns the whole of bytes into a single stored deflate block. It writes a header byte of 1, then the length in two bytes, then the complement of that length in two bytes, and then the content. Two bytes cannot express more than 65535, and the function's own comment says so, yet nothing acts on that limit. ZipArchive passes e.bytes straight in whenever deflated is set and raw is empty, so a larger entry silently becomes a bad stream.

Take an entry of 70000 bytes. At present the length field receives the low 16 bits of 70000, which is 4464, and the complement is cut down in the same way. The two fields therefore agree with each other, and a reader has no reason to reject the block. It unpacks 4464 bytes, sees that this was the last block and stops, with 65536 bytes of content left over. The headers still claim 70000 bytes and the CRC covers all of them, so a test would probably fail on a size or checksum error that points at the reader rather than at the builder. At 65536 bytes the result is odder still, because the length field becomes 0.

Deflate already allows for this, since a stream may hold any number of stored blocks as long as only the last one carries the final bit. I will cut bytes into parts of at most 65535 and write one block for each part, with header byte 0 on every block but the last. The 70000-byte entry then becomes a block of 65535 bytes followed by a last block of 4465 bytes, 70010 bytes of data in total. A stored block ends on a byte boundary, so the next header can again be written as a whole byte and no bit packing is needed. Refusing large entries would only make the limit louder, and asking callers to supply their own stream through raw would push the same splitting into each test.

Two boundaries need care. An empty entry must still produce one empty last block, because a stream without a last block is invalid, so the loop has to run its body before it tests for the end. A length that is an exact multiple of 65535, such as 131070, should end with a full block marked last and no empty block after it. Up to 65535 bytes the output is the same single block as before, which matters because existing tests build their container document as a deflated entry. The packed size needs no extra work, as it is taken from data.size() and so includes the five bytes that each further block costs.

Since the helper can now emit several blocks, I will rename it StoredBlocks, which also touches the overview comment and the call in ZipArchive. The ZipEntry comment in the header describes deflated as one stored block; that remains right up to 65535 bytes, and its wording can be widened separately. A test should unpack deflated entries of 0, 65535, 65536 and 70000 bytes and compare the full content. The bytes should vary along the entry, so that a part that is repeated or out of order is noticed.

@@ -3,7 +3,7 @@
  * that differ from what it really holds. ZipArchive walks the entries once. It writes each local
  * header and its data to the output and collects the matching central directory records in a
  * second buffer. It then appends that buffer and the end record that points at it. Crc32, Put,
- * SizeFields and StoredBlock are the per-entry helpers it calls. DeflatedZeros makes small raw
+ * SizeFields and StoredBlocks are the per-entry helpers it calls. DeflatedZeros makes small raw
  * deflate streams that expand to many zero bytes, and ContainerNaming makes the XML document that
  * names a score file.
  */
@@ -67,14 +67,26 @@
     return fields;
 }
 
-std::string StoredBlock(const std::string& bytes) {
-    // One final stored deflate block: header byte 1 (last block, no compression), then the length
-    // and its ones' complement in two bytes each, then the bytes; the length field holds at most
-    // 65535.
-    std::string out(1, '\x01');
-    Put(out, bytes.size(), 2);
-    Put(out, ~bytes.size() & 0xFFFF, 2);
-    return out + bytes;
+// The bytes as a deflate stream of stored blocks, as many as their length needs. For example,
+// 70000 bytes give a block of 65535 and a last one of 4465.
+std::string StoredBlocks(const std::string& bytes) {
+    // The most that the two-byte length field of one block can hold.
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::string out;
+    std::size_t at = 0;
+    // The body runs at least once, so that no bytes at all still give one empty last block.
+    do {
+        const std::string part = bytes.substr(at, kMaxBlock);
+        at += part.size();
+        // Header byte 1 for the last block and 0 for those before it (no compression in either),
+        // then the length and its ones' complement in two bytes each, then the bytes. A stored
+        // block ends on a byte boundary, so the next header is a whole byte too.
+        Put(out, at == bytes.size() ? 1 : 0, 1);
+        Put(out, part.size(), 2);
+        Put(out, ~part.size() & 0xFFFF, 2);
+        out += part;
+    } while (at < bytes.size());
+    return out;
 }
 
 } // namespace
@@ -86,7 +98,7 @@
         // Raw data always means method deflate, even when deflated is false.
         const bool deflate = e.deflated || !e.raw.empty();
         const std::string data = !e.raw.empty() ? e.raw
-                                 : e.deflated   ? StoredBlock(e.bytes)
+                                 : e.deflated   ? StoredBlocks(e.bytes)
                                                 : e.bytes;
         // The declared size replaces only the unpacked size. The packed size is always the real
         // data length, and the CRC below is always taken over bytes, so a declared or raw entry
